The REPBUF replay benchmark runs with a single ring content in which 255 is rare, so its rate says almost nothing about the cost of undoing doubled 255 bytes. Measure the replay at higher shares of 255 as well, and keep today's content as a selectable case.

BM_RepbufReplay fills its 64 KiB ring pattern with i * 31 % 256. Because 31 is odd, each run of 256 consecutive bytes holds every value once, so exactly one of them is 255. The device sends a 255 doubled, which means that 256 data bytes become 257 on the link. That exercises the unescaping but hardly loads it, and a slowdown on data rich in 255 would barely move the reported rate.

I make the density a benchmark argument named ff_every. With 0 the pattern stays exactly as it is, so that case remains comparable with earlier measurements. With a positive n, each index divisible by n is overwritten with 255. I prefer the REPBUF ring to the RAW stream for this, because the number of bytes to wait for here depends on the ring geometry and the write pointer, not on the content. The RAW data probably avoids 255 on purpose, so that both framings send the same bytes.

For example, index 0 holds 0 today and keeps that value with ff_every 0, but becomes 255 with 16 or 2. Index 33 gives 1023 % 256, which is 255 in all three cases. The pattern's own 255 values fall on odd indices, so they never coincide with the overwritten ones. Per 256 data bytes there are therefore 17 values of 255 with ff_every 16 and 129 with ff_every 2, which makes 273 and 385 bytes on the link. The zero case has to be tested before the modulo, since i % 0 is undefined.

The value passed to run as want stays the same, so the rate still counts delivered bytes and a doubled 255 counts once. Two things change for whoever runs the benchmark: it reports three results instead of one, and each result name carries the ff_every value. A filter that spells out the full old name has to be adapted. What needs checking is that all three cases complete, because each download waits for the full want.

@@ -104,8 +104,15 @@
   cfg.ring_exp = 27; // 128 MiB ring
   cfg.page_exp = 16;
   cfg.ring.resize(64 * 1024);
-  for (size_t i = 0; i < cfg.ring.size(); ++i)
-    cfg.ring[i] = uint8_t(i * 31 % 256); // includes 255, sent doubled
+  // The device sends every 255 doubled and the receiver undoes it. The pattern
+  // holds one 255 in 256 bytes; ff_every = n > 0 also puts one at every n-th
+  // byte, ff_every = 0 leaves the pattern as it is. The rate counts delivered
+  // bytes, so a doubled 255 counts once.
+  const size_t ff_every = size_t(state.range(0));
+  for (size_t i = 0; i < cfg.ring.size(); ++i) {
+    const bool ff = ff_every != 0 && i % ff_every == 0;
+    cfg.ring[i] = ff ? uint8_t(255) : uint8_t(i * 31 % 256);
+  }
   cfg.write_ptr = 1000;
   sim::Kb2Device dev(cfg);
   dev.start();
@@ -114,6 +121,13 @@
   const uint64_t want = (1ull << 27) - (65536 - 1000);
   run(state, dev, want, true, true);
 }
-BENCHMARK(BM_RepbufReplay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepbufReplay)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(2)
+    ->ArgName("ff_every")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
